The ordered-work tests check what comes out, but not which thread runs which step. OrderedWorkSteps promises that take runs on the calling thread, that fill does too unless it is set aside, and that a worker number stands for one thread. The list parsers rely on this to keep table insertion and counts free of locks. Today a take on a worker thread, or one worker number shared by two threads, could still pass. Please make the tests pin these promises, including the calling thread doing the work when there are no workers, and where fill runs when there is nothing to fill.

The main test collects results in taken and compares them with three times the batch number. It also watches for slots that are refilled too early or out of range, and it sums perWorker. These checks all concern values and counts. None of them records the thread a step ran on, although the interface makes promises about threads: take belongs to the calling thread, fill does too unless fillAside is set, and worker numbers the thread so that it can keep state of its own.

That gap matters because the list parsers use this facility so that order-dependent work, such as table insertion and counts, stays on the calling thread. If a take moved to a worker thread but was still called in order, the values would be right and the test would most likely pass. The parsers would then be touching unprotected data from another thread.

Take batch 4 as an example. Its result is 12, and the present loop only asks whether taken[4] equals 12, whichever thread pushed it. With the new checks, takenOn[4] also has to equal caller, so the same right value from a wrong thread fails and the message names batch 4. A second example is worker number 1 being given to two threads, one for batch 10 and the other for batch 11. If no increment is lost, the sum of perWorker is still 500 and nothing is noticed. With the new checks, and supposing batch 10 is the first that worker 1 handles, its thread becomes the owner of number 1, and batch 11 fails because ranOn[11] differs.

I record thread ids during the run and judge them afterwards on the test's own thread. The alternative is to compare ids inside the steps and set a flag, as slotReusedEarly does. That suits fill and take, whose calls come one after the other, but several workers can write at once, so a plain flag in work would be a data race and would need an atomic. Indexing ranAs and ranOn by batch number avoids this, because each batch writes its own element of a vector sized beforehand. It also lets a failure name the batch and the worker number. filledOn and takenOn can simply grow, since the calls of each of these steps come in sequence.

The expectations must not go beyond what the interface promises. When fillAside is set and there are workers, fill gets a thread of its own only if one can be started. I therefore do not demand that fill leaves the calling thread, because that could fail on a machine short of threads. What I can demand is that all fills of a run share one thread, and that this thread is the caller when fillAside is false or workers is 0. A small helper, FillsOnCaller, states that condition once for both tests. In the same spirit, work must run on the caller when workers is 0, but I do not insist that it runs elsewhere otherwise.

Two details in work need care. The input slots start at -1, so a work call on a slot that was never filled would give an index of -1. The recording is skipped in that case, while the rest of the step goes on as before. The second is a worker number outside perWorker. The step now returns before using such a number as an index, and the check on ranAs reports it afterwards, which is clearer than an access beyond the end of a vector. With 0 workers perWorker has one entry, so the only number accepted is 0.

The order of the checks in the final loop follows from this. A batch whose worker number was refused leaves no fresh output, so its value would be wrong as well. I check the range of ranAs first, so that the failure names the cause and not the stale value. The value check stays as strict as it is now, and so does the total of perWorker.

The test with nothing to fill has a similar gap. Its fill returns false and leaves no trace, so the test would pass even if fill were never asked. Recording the thread in askedOn shows both that fill was called, since a default std::thread::id names no thread, and that the call came from the caller wherever that is required.

These checks are not a proof against every race, since they only see what happens in a given run. Still, thread placement is probably decided by the structure of the run and not by timing, so a step on the wrong thread should show up readily across the worker counts tried. The header <thread>, which the steps already need for std::this_thread, supplies the ids, so no new include is necessary.

@@ -8,10 +8,16 @@
 namespace zw {
 namespace {
 
+// Whether every fill must run on the thread that called RunOrderedWork. With
+// fillAside and workers the fills may leave it, but that is not certain: they
+// stay when no thread can be started.
+bool FillsOnCaller(bool fillAside, int workers) { return !fillAside || workers == 0; }
+
 // Batches of numbers whose work takes uneven time, so that later batches
 // often finish first: the results must still come in the order filled, each
 // slot must be refilled only after it was taken, and a worker's own state
-// must be its own.
+// must be its own. The steps must also run on the threads promised for them,
+// and a worker number must always stand for the same thread.
 TEST(OrderedWork, TakesResultsInFillOrderWhateverTheWorkers) {
   for (bool fillAside : {false, true})
   for (int workers : {0, 1, 3, 8}) {
@@ -23,6 +29,12 @@
     std::vector<int> perWorker(static_cast<size_t>(workers > 0 ? workers : 1), 0);
     int next = 0;
     std::vector<int> taken;
+    // The threads the steps ran on, batch by batch. Each batch has its own
+    // entry in ranAs and ranOn, so that workers can write them side by side.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> filledOn, takenOn;
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(kBatches));
+    std::vector<int> ranAs(static_cast<size_t>(kBatches), -1);
     bool slotReusedEarly = false, slotOutOfRange = false;
 
     OrderedWorkSteps steps;
@@ -36,10 +48,16 @@
       if (busy[static_cast<size_t>(slot)]) slotReusedEarly = true;
       busy[static_cast<size_t>(slot)] = 1;
       input[static_cast<size_t>(slot)] = next++;
+      filledOn.push_back(std::this_thread::get_id());
       return true;
     };
     steps.work = [&](int slot, int worker) {
       const int v = input[static_cast<size_t>(slot)];
+      if (v >= 0) {  // -1: the slot was never filled
+        ranAs[static_cast<size_t>(v)] = worker;
+        ranOn[static_cast<size_t>(v)] = std::this_thread::get_id();
+      }
+      if (worker < 0 || worker >= static_cast<int>(perWorker.size())) return;  // ranAs tells
       if (v % 7 == 0) std::this_thread::yield();
       volatile long long spin = 0;  // uneven work
       for (int k = 0; k < (v % 5) * 2000; ++k) spin = spin + k;
@@ -48,6 +66,7 @@
     };
     steps.take = [&](int slot) {
       taken.push_back(output[static_cast<size_t>(slot)]);
+      takenOn.push_back(std::this_thread::get_id());
       busy[static_cast<size_t>(slot)] = 0;
     };
     RunOrderedWork(workers, steps);
@@ -55,7 +74,22 @@
     EXPECT_FALSE(slotReusedEarly);
     EXPECT_FALSE(slotOutOfRange);
     ASSERT_EQ(taken.size(), static_cast<size_t>(kBatches));
-    for (int i = 0; i < kBatches; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], 3 * i) << i;
+    ASSERT_EQ(filledOn.size(), taken.size());
+    std::vector<std::thread::id> workerThread(perWorker.size());
+    for (int i = 0; i < kBatches; ++i) {
+      const size_t batch = static_cast<size_t>(i);
+      ASSERT_GE(ranAs[batch], 0) << i;
+      ASSERT_LT(ranAs[batch], static_cast<int>(perWorker.size())) << i;
+      ASSERT_EQ(taken[batch], 3 * i) << i;
+      ASSERT_EQ(takenOn[batch], caller) << i;
+      ASSERT_EQ(filledOn[batch], filledOn[0]) << i;
+      if (FillsOnCaller(fillAside, workers)) ASSERT_EQ(filledOn[batch], caller) << i;
+      if (workers == 0) ASSERT_EQ(ranOn[batch], caller) << i;
+      // The first batch of a worker number settles which thread it stands for.
+      std::thread::id& own = workerThread[static_cast<size_t>(ranAs[batch])];
+      if (own == std::thread::id()) own = ranOn[batch];
+      ASSERT_EQ(ranOn[batch], own) << i << " as worker " << ranAs[batch];
+    }
     int worked = 0;
     for (int n : perWorker) worked += n;
     EXPECT_EQ(worked, kBatches);
@@ -66,9 +100,16 @@
   for (bool fillAside : {false, true})
   for (int workers : {0, 2}) {
     int calls = 0;
-    OrderedWorkSteps steps{[&](int) { return false; }, [&](int, int) { ++calls; }, [&](int) { ++calls; }, fillAside};
+    std::thread::id askedOn;  // names no thread until fill is called
+    const auto fill = [&](int) {
+      askedOn = std::this_thread::get_id();
+      return false;
+    };
+    OrderedWorkSteps steps{fill, [&](int, int) { ++calls; }, [&](int) { ++calls; }, fillAside};
     RunOrderedWork(workers, steps);
     EXPECT_EQ(calls, 0);
+    EXPECT_NE(askedOn, std::thread::id());
+    if (FillsOnCaller(fillAside, workers)) EXPECT_EQ(askedOn, std::this_thread::get_id());
   }
 }
 
